When the engine's stop goes wrong in the vanished-window tests, the failure says too little to diagnose: a missing no-leak line shows no log, a wrong warning count in StoppingAfterTheWindowWentReleasesEverything shows only the number, and an empty log is undefined behaviour. These failures should show the log lines concerned, and an empty log should fail cleanly.

expectCleanStop calls engine->terminate(), checks that the log holds kNoLeak and compares log.messages().back() with "Orvane - terminate ok.". The first check is a bare EXPECT_TRUE on a bool, so a leak is reported only as false where true was expected. The log sits in a temporary directory that the test log's destructor removes, so the evidence is gone once the test ends. The second check calls back() on whatever messages() returns. That vector is empty when the log file could not be read, and back() on an empty vector is undefined behaviour, so the test may crash instead of failing.

I read the messages into a vector after the stop and keep both checks with their expected texts. An ASSERT_FALSE on an empty vector goes before back(). It comes after the leak check, so that check still runs in every case. The ASSERT leaves only the helper, which is fine because the helper returns void. To show the lines I add a small static function to the fixture. Streaming the whole log would be simpler, but these tests probably log every allocation, so I limit the output to the last 20 lines. The leak report and the closing line come at the end of the stop, so they should normally fall within that limit, although a very long leak report would be cut at its start.

The same function suits the count check in StoppingAfterTheWindowWentReleasesEverything. With two warnings, the present ASSERT_EQ(lines.size(), 1u) reports 2 against 1 and stops before any text is printed. With the new line it also prints "2 lines, ending with:" and both messages. With no warnings it prints "0 lines, ending with:" and nothing more.

For an empty log, the present code evaluates back() on no elements. The new code fails with "the stop left no log to read" and returns. The start index needs care, because lines.size() - 20 would wrap around for a short list, so a list of 20 lines or fewer starts at 0. A passing run gives the same results as before, and the existing tests do not exercise the new failure text while they pass.

@@ -47,11 +47,23 @@
         return scene;
     }
 
+    // How many lines there are and the last 20 of them, for a failure's text.
+    static std::string tail(const std::vector<std::string>& lines) {
+        const size_t shown = 20;
+        std::string text = std::to_string(lines.size()) + " lines, ending with:";
+        for (size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i) {
+            text += "\n  " + lines[i];
+        }
+        return text;
+    }
+
     // The engine's stop, which ends with the leak report and the log closed.
     void expectCleanStop() {
         engine->terminate();
-        EXPECT_TRUE(log.contains(kNoLeak));
-        EXPECT_EQ(log.messages().back(), "Orvane - terminate ok.");
+        const std::vector<std::string> lines = log.messages();
+        EXPECT_TRUE(log.contains(kNoLeak)) << "no clean leak report in the log: " << tail(lines);
+        ASSERT_FALSE(lines.empty()) << "the stop left no log to read";
+        EXPECT_EQ(lines.back(), "Orvane - terminate ok.") << tail(lines);
     }
 
     std::vector<std::string> warnings() const {
@@ -81,7 +93,7 @@
     destroyWindow();
     expectCleanStop();
     const std::vector<std::string> lines = warnings();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << tail(lines);
     EXPECT_EQ(lines[0].rfind("OrvRenderContextOpenGL::destroy(): the drawing window 0x", 0), 0u)
         << lines[0];
 }
